RTMP timestamps are 32-bit milliseconds, so a stream that runs for about 49.7 days starts again at 0. Playback takes that wrap for a restarted encoder and throws away queued media, although the stream never stopped. A stream whose timestamps wrap, with a gap of up to ten seconds, should play on, with its position counting on past the wrap. Encoders that really restart elsewhere should still begin a new timeline.

`push()` compares each media packet's timestamp with `m_newestMs` and treats a step back of more than `kTimestampJumpBackMs`, which is 2000, as a new publisher or a restarted encoder. `MediaSink` hands timestamps over as `std::uint32_t`, so they return to 0 after 4294967296 ms. With the newest data at 4294967290, the next packet may carry 10. The check then sees 2010 < 4294967290 and reduces the queue to its configuration, although only 16 ms of media time have passed. Sound and pictures also interleave, so a straggler from before the wrap can follow. With 10 as the newest time, a packet at 4294967280 passes the check as a huge step forward, and the next ordinary packet then looks like another restart.

The comparison itself is sound; its input is not. I could add an exception for small timestamps to the condition, but the packet would still carry 10, and the clock, the playout and the queue probably all compare packet times with one another. So I convert the timestamp at the top of `push()`, before anything uses it. `m_newestMs` already tells how many wraps the timeline has passed, because rounding it down to a multiple of 4294967296 gives the offset. No new member is needed, so the header stays as it is.

In the first example the offset is 0, and one more wrap puts the packet at 4294967306, which is 16 ms after the newest data, so the queue is kept. A straggler at 4294967280 that follows is recognised as belonging before the wrap and keeps its value, 26 ms behind. A real restart must still be found after a wrap: with the newest data at 4295027296, a packet at 0 would map to 4294967296, which is 60000 ms behind. The helper then returns the plain 0, the existing check fires, and the new timeline starts at 0 without the old offset.

The cost is an ambiguity just before the wrap, where a restart at 0 looks the same as a wrap after a gap. I accept a wrap only when the packet lands at most 10000 ms beyond the newest data. An encoder that restarts at 0 in those last ten seconds is therefore taken as continuing, while a longer gap across the wrap still begins a new timeline. The conversion applies only once `m_hasMedia` is set, since before that there is nothing to continue from. It covers configuration packets too, so that the times in the queue stay comparable. The offset test in the straggler branch avoids negative times on a timeline that has not wrapped yet.

Callers notice that the position grows past 4294967296 ms instead of returning to 0, and that released packets carry the converted time. `Player` probably derives its picture times from those packets, which still has to be checked. Tests should pin down the wrap from 4294967290 to 10 with `Queued` as the result, the straggler, and the restart at 0 after a wrap. They should also cover the gap limit: with a packet at 0, newest data at 4294957296 continues, and at 4294957295 it gives `NewTimeline`.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace av::detail {
+
+namespace {
+
+// RTMP timestamps are 32-bit milliseconds: after about 49.7 days a stream starts again at 0.
+constexpr std::int64_t kTimestampWrapMs = std::int64_t(1) << 32;
+// A gap in the stream up to this long may lie across the wrap. Beyond it, a small timestamp is taken
+// for a restarted encoder.
+constexpr std::int64_t kMaxWrapGapMs = 10000;
+
+// The time of a packet on the timeline whose newest data is at `newestMs`, counting on past each
+// wrap. A packet that does not continue that timeline keeps its own timestamp.
+std::int64_t unwrapTimestamp(std::int64_t timestampMs, std::int64_t newestMs)
+{
+    const std::int64_t wrapsMs = newestMs - newestMs % kTimestampWrapMs;
+    const std::int64_t unwrappedMs = wrapsMs + timestampMs;
+    if (unwrappedMs + kTimestampWrapMs - newestMs <= kMaxWrapGapMs)
+        return unwrappedMs + kTimestampWrapMs;
+    // Sound and pictures interleave, so a packet from before the wrap can follow one from after it.
+    if (wrapsMs > 0 && unwrappedMs - kTimestampWrapMs + Timeline::kTimestampJumpBackMs >= newestMs)
+        return unwrappedMs - kTimestampWrapMs;
+    return unwrappedMs + Timeline::kTimestampJumpBackMs < newestMs ? timestampMs : unwrappedMs;
+}
+
+} // namespace
 
 void Timeline::setBufferTimeMs(std::int64_t ms, std::int64_t wallMs)
 {
@@ -36,10 +60,13 @@
 Timeline::PushResult Timeline::push(Packet packet, std::int64_t wallMs)
 {
     PushResult result = PushResult::Queued;
+    // Configuration is unwrapped too, so that all times in the queue can be compared.
+    if (m_hasMedia)
+        packet.timestampMs = unwrapTimestamp(packet.timestampMs, m_newestMs);
     if (!packet.config) {
         // With the newest data at 10000, a packet at 8000 still belongs to this timeline and one
         // at 7999 starts a new one. Smaller steps back are ordinary interleaving of sound and
-        // pictures.
+        // pictures, and a wrap is no step back any more here.
         if (m_hasMedia && packet.timestampMs + kTimestampJumpBackMs < m_newestMs) {
             // A new publisher or a restarted encoder: the old timeline is over.
             m_queue.keepConfigOnly();
